The design data tests scan src/ for text IDs, sound IDs, integer constants and progress reports. If a scan stops recognising the way the code is written, or the configured folder is not the real source folder, the text and sound checks pass without comparing anything and the goal checks are skipped. Nothing in the file would show it. Please cover those scans with small sample sources, so that a broken pattern fails by itself, and make sure that the real source folder is being read. The existing data checks should keep their present results.

Several checks in this file compare the design data with what the code uses, and they learn about the code by running regular expressions over its text. SourceFiles() collects the .h and .cpp files below kSource, and FindInSource(), SourceConstants() and ReportedTypes() search those texts. The data side is then checked against whatever the search returns. That makes the search as important as the tables, yet no test exercises it on its own.

The weakness is in how an empty result is treated. The text check and the sound check both loop over `used`, so an empty map means that the loop body never runs and the test passes. The goal check is more open about it: when `reported` is empty it calls GTEST_SKIP. In none of these cases does a failure say that the scan itself has stopped working.

There are two realistic ways to get an empty or thin result. One is a pattern that no longer fits, for instance after someone adjusts the expression for `PlayEffect` and loses the whitespace allowance. The other is a source path that exists but is the wrong folder. A path that does not exist makes recursive_directory_iterator throw, which is loud enough, but an existing folder without C++ files quietly gives an empty list.

Take the wrong folder as a first example. Today SourceFiles() returns zero entries, `used` has zero entries in both identifier tests, and both of them pass; the goal tests skip. With a direct check of the folder, the same configuration fails with a message that names the path. The check needs a file that surely belongs there, and `engine/Resources.h` is the natural choice, because it sits in the source tree under that name and declares `DefaultAssetsDir`. Looking for that name in the text also proves that the file was read and not merely listed.

For the patterns, the obstacle is that every scan calls SourceFiles() itself, so I cannot hand it a text of my own. I want the list of files to be a parameter. The production-facing tests pass SourceFiles(), and the new tests pass one to three short samples. An alias for the vector of path and text pairs keeps the signatures readable, and another alias does the same for the nested map of constants.

I considered a default argument, so that the existing calls could stay as they are. I prefer the explicit argument, because a scan that silently falls back to the real sources is exactly what a sample test must not do by accident. There are few callers, and all of them are in this file's anonymous namespace, so no other translation unit is affected.

Another option is to require at least one match in the real source. That would be a statement about the present state of the game code rather than about the scan, and the skip message for the goals, which ends in "yet", shows that having no reports is an accepted state. It would also miss partial breakage, where one of two forms is still found. Samples test each form separately from what the game currently contains.

The text and sound patterns are written inside the tests that use them. If a sample test repeated those expressions, it would only check its own copy. So the expressions move into two small functions, TextIdsIn and SoundIdsIn, which both the data checks and the sample checks call. The expressions themselves stay character for character, and so does the merging of the two sound patterns, which keeps the results on the real source as they are.

The sound sample has to contain both forms. A literal such as "sound_merge" is found wherever it stands, while "click" is found only because it is passed directly to `PlayEffect`. I also include a call whose literal begins on the next line, since the pattern allows whitespace there. The negative cases are a variable passed to `PlayEffect`, a literal passed to `PlayMusic`, and a literal that merely contains `sound_x` after other words. The expected result is click, sound_drop and sound_merge.

FindInSource() uses emplace, so the first file in which an identifier occurs is the one that is kept. The comment today says only "one file where it was seen", and I can make that exact. The text sample puts TXT_NO_10002 in two files and expects the first. It also holds a bare prefix and a three-digit number, neither of which the five-digit pattern accepts.

For constants, the sample covers initialisation with `=` and with a brace, a type with a namespace qualifier, and the same name defined in two files. With kMergeBlocks equal to 100101 in DailyTasks.h and 2 in AchievementProgress.h, the result must keep both values under their own file stems. A negative value, a plain `const` and a `const char*` constant must not appear, because the pattern wants `constexpr`, a single type name and a digit.

ReportedTypes() is the most intricate scan, so it gets three samples. In the first, a second worked example, `DailyTasks::GetInstance().Add(kMergeBlocks, 1)`, `.Add(100103, 1)` and `store->Add(DailyTasks::kLogin, 1)` together give 100101, 100102 and 100103 for DailyTasks, while the achievement report in the same file gives only 2 for AchievementProgress. Today those inputs cannot be put to the function at all.

The second sample holds calls that must not count: a variable as the argument, another class whose name merely starts with DailyTasks, and an `Add` on something else after a semicolon or an opening brace. The character class `[^;{}]` and the word boundary in viaOwner are what keep the last two out. The third sample covers constants that live in another file. The lookup should prefer an explicit qualifier and fall back to any file that defines the name, and that order still has to be checked against the code that resolves the names.

One practical point concerns failure output. Comparing maps that hold fs::path values would make the test library print a path, which is itself iterable as a sequence of paths, and I do not want to depend on how that is handled. A small helper reduces the result to plain file names before the comparison. The samples live in the test file and not below the source folder, so they do not feed back into the real scans.

@@ -2,6 +2,7 @@
 // the game needs of it: the shape the table reader fills, the numbering the lookups rely on, and
 // every text, sound, task and achievement that the source code refers to. Reads the JSON directly,
 // so a fault in the data is reported here and not as odd behaviour somewhere in the game.
+// The scans of the source that these checks rest on are themselves checked on sample sources.
 // Owner: design data.
 
 #include <gtest/gtest.h>
@@ -68,10 +69,13 @@
   return table + " ID " + id;
 }
 
+// Source files with their texts: those of src/, or the samples that the scans are checked on.
+using SourceTexts = std::vector<std::pair<fs::path, std::string>>;
+
 // Every file of src/ with its text, read once per test program.
-const std::vector<std::pair<fs::path, std::string>>& SourceFiles() {
-  static const std::vector<std::pair<fs::path, std::string>> files = [] {
-    std::vector<std::pair<fs::path, std::string>> found;
+const SourceTexts& SourceFiles() {
+  static const SourceTexts files = [] {
+    SourceTexts found;
     for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
       const auto ext = entry.path().extension();
       if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) {
@@ -83,10 +87,10 @@
   return files;
 }
 
-// Every match of group 1 of pattern in src/, with one file where it was seen.
-std::map<std::string, fs::path> FindInSource(const std::regex& pattern) {
+// Every match of group 1 of pattern in files, with the first file where it was seen.
+std::map<std::string, fs::path> FindInSource(const std::regex& pattern, const SourceTexts& files) {
   std::map<std::string, fs::path> found;
-  for (const auto& [path, text] : SourceFiles()) {
+  for (const auto& [path, text] : files) {
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
       found.emplace((*it)[1].str(), path);
     }
@@ -368,9 +372,14 @@
   }
 }
 
+// The text identifiers that files name, each with the first file that does.
+std::map<std::string, fs::path> TextIdsIn(const SourceTexts& files) {
+  return FindInSource(std::regex("(TXT_NO_[0-9]{5})"), files);
+}
+
 TEST(DesignTexts, EveryTextIdInTheSourceHasATranslatedRow) {
   const auto rows = LanguageById();
-  const auto used = FindInSource(std::regex("(TXT_NO_[0-9]{5})"));
+  const auto used = TextIdsIn(SourceFiles());
   for (const auto& [id, file] : used) {
     const auto row = rows.find(id);
     if (row == rows.end()) {
@@ -401,14 +410,19 @@
   }
 }
 
+// The sound identifiers that files name. Effects are played by identifier: "sound_..." literals
+// anywhere, and whatever literal is handed straight to the effect player.
+std::map<std::string, fs::path> SoundIdsIn(const SourceTexts& files) {
+  auto used = FindInSource(std::regex(R"re("(sound_[A-Za-z0-9_]+)")re"), files);
+  used.merge(FindInSource(std::regex(R"re(PlayEffect\(\s*"([^"]+)")re"), files));
+  return used;
+}
+
 TEST(DesignSounds, EverySoundIdInTheSourceHasARow) {
   std::set<std::string> ids;
   for (const json& row : LoadTable("Sound"))
     ids.insert(row.at("ID").get<std::string>());
-  // Effects are played by identifier: "sound_..." literals anywhere, and whatever literal is
-  // handed straight to the effect player.
-  auto used = FindInSource(std::regex(R"re("(sound_[A-Za-z0-9_]+)")re"));
-  used.merge(FindInSource(std::regex(R"re(PlayEffect\(\s*"([^"]+)")re")));
+  const auto used = SoundIdsIn(SourceFiles());
   for (const auto& [id, file] : used) {
     EXPECT_TRUE(ids.count(id)) << id << " (played in " << file.filename() << ") has no sound row";
   }
@@ -417,12 +431,14 @@
 // ---------------------------------------------------------------------------------------------
 // Goals: every task and achievement chain in the data must be advanced by something in the code.
 
-// Integer constants of the source by name, then by the file stem that defines them
+// Integer constants by name, then by the file stem that defines them
 // ("kMergeBlocks" -> {"DailyTasks": 100101, "AchievementProgress": 2}).
-std::map<std::string, std::map<std::string, std::set<long>>> SourceConstants() {
-  std::map<std::string, std::map<std::string, std::set<long>>> constants;
+using Constants = std::map<std::string, std::map<std::string, std::set<long>>>;
+
+Constants SourceConstants(const SourceTexts& files) {
+  Constants constants;
   static const std::regex constant(R"(constexpr\s+[\w:]+\s+(\w+)\s*(?:=\s*|\{\s*)(\d+))");
-  for (const auto& [path, text] : SourceFiles()) {
+  for (const auto& [path, text] : files) {
     for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it) {
       constants[(*it)[1].str()][path.stem().string()].insert(std::stol((*it)[2].str()));
     }
@@ -433,8 +449,8 @@
 // The first arguments of the progress reports to owner ("DailyTasks" or "AchievementProgress"):
 // literals and constants, in the forms "DailyTasks::GetInstance().Add(x, ...)" and
 // "store.Add(DailyTasks::kX, ...)".
-std::set<long> ReportedTypes(const std::string& owner) {
-  const auto constants = SourceConstants();
+std::set<long> ReportedTypes(const std::string& owner, const SourceTexts& files) {
+  const Constants constants = SourceConstants(files);
   const std::regex viaOwner(owner + R"(\b[^;{}]*?(?:\.|->)Add\(\s*(?:(\w+)::)?(\w+))");
   const std::regex viaConstant(R"((?:\.|->)Add\(\s*()" + owner + R"()::(\w+))");
   std::set<long> types;
@@ -454,7 +470,7 @@
     for (const auto& [stem, values] : named->second)
       types.insert(values.begin(), values.end());
   };
-  for (const auto& [path, text] : SourceFiles()) {
+  for (const auto& [path, text] : files) {
     for (const std::regex* pattern : {&viaOwner, &viaConstant}) {
       for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it) {
         take((*it)[1].str(), (*it)[2].str());
@@ -478,7 +494,7 @@
 
 TEST_P(DesignGoals, EveryGoalInTheDataIsReportedByTheCode) {
   const GoalTable& goal = GetParam();
-  const std::set<long> reported = ReportedTypes(goal.owner);
+  const std::set<long> reported = ReportedTypes(goal.owner, SourceFiles());
   if (reported.empty()) GTEST_SKIP() << "nothing reports to " << goal.owner << " yet";
   std::set<long> goals;
   for (const json& row : LoadTable(goal.table))
@@ -496,4 +512,128 @@
                            return goal.param.table;
                          });
 
+// ---------------------------------------------------------------------------------------------
+// The source scans: one that finds nothing lets the checks above pass or skip, so the forms that
+// they must recognise, and those that they must leave alone, are checked here on samples.
+
+// The found identifiers with plain file names, which a failed comparison prints readably.
+std::map<std::string, std::string> FileNames(const std::map<std::string, fs::path>& found) {
+  std::map<std::string, std::string> names;
+  for (const auto& [id, file] : found)
+    names[id] = file.filename().string();
+  return names;
+}
+
+TEST(SourceScans, TheSourceFolderIsRead) {
+  const fs::path header = kSource / "engine" / "Resources.h";
+  const SourceTexts& files = SourceFiles();
+  const auto found = std::find_if(files.begin(), files.end(),
+                                  [&](const auto& file) { return file.first == header; });
+  ASSERT_TRUE(found != files.end()) << kSource << " is not the source folder";
+  EXPECT_NE(found->second.find("DefaultAssetsDir"), std::string::npos)
+      << header << " was listed but not read";
+}
+
+TEST(SourceScans, TextIdsAreFoundWithTheFirstFileThatNamesThem) {
+  const SourceTexts files = {
+      {"ui/Shop.cpp", R"cpp(
+         label.SetText(Tr("TXT_NO_10001"));
+         title = "TXT_NO_10002";
+       )cpp"},
+      {"ui/Bag.cpp", R"cpp(title = "TXT_NO_10002";)cpp"},
+      // Neither a bare prefix nor a short number is an identifier.
+      {"ui/Other.cpp", R"cpp(id = "TXT_NO_" + number; cut = "TXT_NO_123";)cpp"},
+  };
+  const std::map<std::string, std::string> expected = {{"TXT_NO_10001", "Shop.cpp"},
+                                                       {"TXT_NO_10002", "Shop.cpp"}};
+  EXPECT_EQ(FileNames(TextIdsIn(files)), expected);
+}
+
+TEST(SourceScans, SoundIdsAreFoundAsLiteralsAndAsPlayedEffects) {
+  const SourceTexts files = {
+      {"game/Board.cpp", R"cpp(
+         m_clip = "sound_merge";
+         audio.PlayEffect("click");
+         audio.PlayEffect(
+             "sound_drop", 1.0f);
+       )cpp"},
+      // A variable, another player's literal, and a text that only mentions a sound.
+      {"ui/Menu.cpp", R"cpp(
+         audio.PlayEffect(clip);
+         audio.PlayMusic("theme");
+         Log("no sound_x");
+       )cpp"},
+  };
+  const std::map<std::string, std::string> expected = {
+      {"click", "Board.cpp"}, {"sound_drop", "Board.cpp"}, {"sound_merge", "Board.cpp"}};
+  EXPECT_EQ(FileNames(SoundIdsIn(files)), expected);
+}
+
+TEST(SourceScans, ConstantsAreKeptApartByTheFileThatDefinesThem) {
+  const SourceTexts files = {
+      {"game/DailyTasks.h", R"cpp(
+         static constexpr int kMergeBlocks = 100101;
+         static constexpr int kLogin{100102};
+       )cpp"},
+      {"game/AchievementProgress.h", "static constexpr std::int32_t kMergeBlocks = 2;"},
+      {"game/Board.cpp", R"cpp(
+         constexpr int kNone = -1;
+         const int kPlain = 5;
+         constexpr const char* kName = "7";
+       )cpp"},
+  };
+  const Constants expected = {
+      {"kMergeBlocks", {{"DailyTasks", {100101}}, {"AchievementProgress", {2}}}},
+      {"kLogin", {{"DailyTasks", {100102}}}},
+  };
+  EXPECT_EQ(SourceConstants(files), expected);
+}
+
+TEST(SourceScans, ReportsAreFoundInEveryFormForTheirOwnOwner) {
+  const SourceTexts files = {
+      {"game/DailyTasks.h", R"cpp(
+         static constexpr int kMergeBlocks = 100101;
+         static constexpr int kLogin = 100102;
+       )cpp"},
+      {"game/AchievementProgress.h", "static constexpr int kMergeBlocks = 2;"},
+      {"game/Board.cpp", R"cpp(
+         DailyTasks::GetInstance().Add(kMergeBlocks, 1);
+         DailyTasks::GetInstance().Add(100103, 1);
+         store->Add(DailyTasks::kLogin, 1);
+         AchievementProgress::GetInstance().Add(AchievementProgress::kMergeBlocks, 1);
+       )cpp"},
+  };
+  EXPECT_EQ(ReportedTypes("DailyTasks", files), (std::set<long>{100101, 100102, 100103}));
+  EXPECT_EQ(ReportedTypes("AchievementProgress", files), (std::set<long>{2}));
+}
+
+TEST(SourceScans, VariablesAndCallsOnOtherObjectsAreNotReports) {
+  const SourceTexts files = {
+      {"game/Board.cpp", R"cpp(
+         DailyTasks::GetInstance().Add(type, 1);
+         DailyTasksPanel.Add(4, 1);
+         DailyTasks::GetInstance().Load();
+         score.Add(7);
+         if (DailyTasks::kEnabled) { score.Add(8); }
+       )cpp"},
+  };
+  EXPECT_EQ(ReportedTypes("DailyTasks", files), std::set<long>{});
+}
+
+TEST(SourceScans, ReportedConstantsOfOtherFilesAreResolved) {
+  const SourceTexts files = {
+      {"game/DailyTasks.h", "static constexpr int kMergeBlocks = 100101;"},
+      {"game/Goals.h", R"cpp(
+         static constexpr int kSpin = 100107;
+         static constexpr int kMergeBlocks = 100108;
+       )cpp"},
+      // The qualifier decides between two constants of one name.
+      {"game/Board.cpp", R"cpp(
+         DailyTasks::GetInstance().Add(kSpin, 1);
+         DailyTasks::GetInstance().Add(Goals::kMergeBlocks, 1);
+       )cpp"},
+  };
+  EXPECT_EQ(ReportedTypes("DailyTasks", files), (std::set<long>{100107, 100108}));
+}
+
 }  // namespace
